The OvBoundedWait tests leave gaps around the edges of a completion. They do not cover a completion that arrives while a wait is processing events, which is how the event pump produces them. They also do not check that the end of a nested scope leaves us inside the outer one, or that a put-off call can itself wait. The test for calls whose context is gone would pass even if put-off calls were lost altogether. Please cover these situations, so that a regression in them shows up here and not as a stalled or lost request.

OvBoundedWait makes two promises that meet at the boundary of a completion: inside one, Until does not process events, and a call put off there runs after the outermost one has returned. The event pump marks every tick with a CompletionScope, so in the running program a completion often starts underneath a wait that is already processing events. That crossing deserves a case of its own, because the inner wait has to answer at once while the outer one has to carry on.

The most misleading check is the one for dropped calls. It puts off two calls that set ran, destroys both contexts, processes events and expects ran to be false. If DeferredPastCompletion lost every call it was given, ran would still be false and the test would pass. I add a QObject named alive that outlives both scopes and put off one call on it in each of them, right behind the call that must be dropped. Correct behaviour gives ran == false and survived == 2. An implementation that loses everything gives survived == 0, and one that stops delivering at the first dead context also falls short of 2. The original expectation on ran stays as it is.

For the nested scopes, the present lines process events after the inner scope has ended and expect ran to be empty. That shows the calls are held back, but it says nothing about InCompletion at that point. Suppose the state were a plain flag that the inner destructor clears, while the queue was tracked separately: ran would still be empty, yet a wait there would start processing events. Asking InCompletion directly, next to the existing check, catches this. I prefer that to calling Until with a condition that stays false, since a wrong wait would also return false, only after the full kLongLimitMs, and the result alone would not reveal it.

For the completion that arrives during a wait, a zero-length single shot opens the scope from within the outer Until, and so stands in for a tick of the pump. Inside it, a second zero-length timer sets posted, and the inner Until waits for posted. With correct behaviour the inner call returns false because nothing is processed. If it did process events, the timer would fire, posted would become true and the expectation would fail quickly instead of running into the limit.

The same handler puts off a call that sets finished. The outer Until can only see finished once the scope has closed, the call has been posted and the wait has gone on processing events. This one condition therefore covers both the handover and the survival of the outer wait. Afterwards InCompletion must be false again.

There is a lifetime trap in that test. The put-off call may run before the second timer fires, and a wait for finished alone could then return with a timer still pending that refers to local variables. I therefore wait for finished && posted, and I tie both timers to context, so that they cannot fire into a later test even when an expectation fails.

The last case is a put-off call that waits itself. Putting work off is useful largely because it then runs where waiting is allowed, so I want that stated as a check. The call records InCompletion and then waits for a timer. The expected values are inCompletion == false and waited == true. I start inCompletion at true and waited at false, so a call that never runs fails both expectations. If the action ran inside the scope or under a leftover mark, the wait would return false at once and waited would stay false.

I leave out anything the class does not promise, such as how often the condition is evaluated inside a completion or what a negative limit means. All the new expectations follow from the documented behaviour of Until, InCompletion and DeferredPastCompletion, so they should hold without any change to the class. The comment above the dropped-call test says that neither call may run, which needs rewording once other calls in the same scopes are expected to run.

@@ -68,6 +68,22 @@
     EXPECT_TRUE(OvBoundedWait::Until([&] { return posted; }, kLongLimitMs));
 }
 
+// As with a tick of the event pump, the completion starts from the events that a wait processes.
+// The wait inside it answers at once, and the outer wait goes on until the put-off call has run.
+TEST(BoundedWait, ACompletionArrivingDuringAWaitLeavesThatWaitRunning) {
+    QObject context;
+    bool posted = false;
+    bool finished = false;
+    QTimer::singleShot(0, &context, [&] {
+        OvBoundedWait::CompletionScope completing;
+        QTimer::singleShot(0, &context, [&] { posted = true; });
+        EXPECT_FALSE(OvBoundedWait::Until([&] { return posted; }, kLongLimitMs));
+        EXPECT_TRUE(OvBoundedWait::DeferredPastCompletion(&context, [&] { finished = true; }));
+    });
+    EXPECT_TRUE(OvBoundedWait::Until([&] { return finished && posted; }, kLongLimitMs));
+    EXPECT_FALSE(OvBoundedWait::InCompletion());
+}
+
 // Outside a scope, DeferredPastCompletion returns false and the call never runs. Inside, calls
 // from nested scopes are posted in order when the outer scope ends, and they run at the next event
 // processing.
@@ -83,6 +99,7 @@
             EXPECT_TRUE(OvBoundedWait::DeferredPastCompletion(&context, [&] { ran.push_back(2); }));
         }
         QCoreApplication::processEvents();
+        EXPECT_TRUE(OvBoundedWait::InCompletion()) << "only the inner scope has ended";
         EXPECT_TRUE(ran.empty()) << "still inside the outer completion";
     }
     EXPECT_TRUE(ran.empty()) << "posted, not run, when the completion returns";
@@ -90,24 +107,49 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+// A put-off call no longer counts as part of the completion, so a wait in it processes events.
+TEST(BoundedWait, APutOffCallMayItselfWait) {
+    QObject context;
+    bool inCompletion = true;
+    bool arrived = false;
+    bool waited = false;
+    {
+        OvBoundedWait::CompletionScope completing;
+        OvBoundedWait::DeferredPastCompletion(&context, [&] {
+            inCompletion = OvBoundedWait::InCompletion();
+            QTimer::singleShot(0, &context, [&] { arrived = true; });
+            waited = OvBoundedWait::Until([&] { return arrived; }, kLongLimitMs);
+        });
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(inCompletion);
+    EXPECT_TRUE(waited);
+}
+
 // In the first scope the context dies while still inside the completion. In the second it dies
-// after the call was posted but before events run. Neither call may run.
+// after the call was posted but before events run. Neither of these calls may run, but those put
+// off behind them on a living context must.
 TEST(BoundedWait, APutOffCallIsDroppedWhenItsContextIsGone) {
+    QObject alive;
+    int survived = 0;
     bool ran = false;
     {
         auto context = std::make_unique<QObject>();
         OvBoundedWait::CompletionScope completing;
         OvBoundedWait::DeferredPastCompletion(context.get(), [&] { ran = true; });
+        OvBoundedWait::DeferredPastCompletion(&alive, [&] { ++survived; });
         context.reset();
     }
     auto posted = std::make_unique<QObject>();
     {
         OvBoundedWait::CompletionScope completing;
         OvBoundedWait::DeferredPastCompletion(posted.get(), [&] { ran = true; });
+        OvBoundedWait::DeferredPastCompletion(&alive, [&] { ++survived; });
     }
     posted.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
+    EXPECT_EQ(survived, 2);
 }
 
 }  // namespace
